When a settings page test cannot find a row, the failure gives only the name it looked for. When a check on the speed console's drawn texts fails, the failure says only true or false. Neither tells a developer what the widget held, so a renamed label looks like a wrong category or a missing text. Both failures should report what was there instead.

Two lookup helpers in these tests discard the evidence that a failure needs. `rowOf` selects a category, scans the table for a row whose description or detail equals `name`, and on a miss reports only "no row " and the name. `shows` collects the drawn texts, searches them and returns a plain `bool`. An expectation around it can therefore print only the expression and the value false or true. In both cases the helper has just read the real texts, and they are lost when it returns.

For `rowOf`, I collect each row that does not match while the scan runs, and print those rows with the failure. The message also needs both the requested category and the one the page is on, because `fn_vSelectCategory` ignores numbers outside 0-4. If a fresh page is asked for category 7, it stays on category 0 and the scan covers the wrong rows. With the name "x", the present message is `no row x`. The new one begins `no row "x" in category 7; the table shows category 0`, followed by the row count and the rows, so the mistake is plain at once.

For `shows`, I return a `::testing::AssertionResult` instead of a `bool`. The alternative is to stream the texts at each expectation, but that repeats the same code at every call and is easily forgotten in a new one. GoogleTest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so I fill it in whether or not the text is found. Suppose a console draws "400" and "15" and the test looks for "150". Today the failure says only that the actual value is false. With the new result it adds `"150" is not among the 2 drawn texts:` and then lists both. For a text that should be absent but is drawn, the message says that it is among them.

The outcome of each lookup must not move. `rowOf` still returns the first matching row, and after a miss it still marks the test failed and returns 0. I read a row's texts for the list only after the comparison has failed, when both cells have already been read, so no cell is touched that the present scan leaves alone. An empty table gives a count of 0 and no list. `shows` still compares whole texts with `std::find`, and an `AssertionResult` converts to `bool`, so calls that treat the result as a condition should keep compiling.

I put quotes around the names and the drawn texts, because a stray blank at either end is otherwise invisible in the output. The Qt strings go through `toStdString`, which gives UTF-8, so the non-ASCII labels should stay readable in the log. I see no need for a separate test of the messages: the helpers serve only this file's tests, and the existing expectations already depend on whether a lookup succeeds.

@@ -45,13 +45,22 @@
         // selected category.
         page.fn_vSelectCategory(category);
         QTableWidget* table = page.fn_pTable();
-        for (int r = 0; r < table->rowCount(); ++r)
+        // The rows passed over, one per line, for the failure message.
+        std::string rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
             if (table->item(r, CSettingDlg::DESCRIPTION)->text() == QString::fromUtf8(name) ||
                 table->item(r, CSettingDlg::DETAIL)->text() == QString::fromUtf8(name))
                 return r;
+            rows += "\n  " + std::to_string(r) + ": \"" +
+                    table->item(r, CSettingDlg::DESCRIPTION)->text().toStdString() + "\", \"" +
+                    table->item(r, CSettingDlg::DETAIL)->text().toStdString() + "\"";
+        }
         // When no row matches, the test is marked failed and row 0 is returned, so the caller goes
-        // on with a valid index.
-        ADD_FAILURE() << "no row " << name;
+        // on with a valid index. The page ignores a category out of range, so the message gives
+        // the category it really shows beside the one asked for.
+        ADD_FAILURE() << "no row \"" << name << "\" in category " << category
+                      << "; the table shows category " << page.fn_nCategory() << " with "
+                      << table->rowCount() << " rows:" << rows;
         return 0;
     }
 
@@ -276,9 +285,18 @@
     return texts;
 }
 
-bool shows(const CVODConsole& console, const QString& text) {
+// Whether the console draws `text`. The result lists all drawn texts either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both tell what was there.
+::testing::AssertionResult shows(const CVODConsole& console, const QString& text) {
     const std::vector<QString> texts = textsOf(console);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text.toStdString() << "\" is " << (found ? "" : "not ") << "among the "
+           << texts.size() << " drawn texts:";
+    for (const QString& drawn : texts)
+        result << "\n  \"" << drawn.toStdString() << "\"";
+    return result;
 }
 
 // Values out of range are corrected when the console is built, before any slider moves.
